CallCoverage.cpp handles rows and no-answer outcomes with parallel code that has to agree but is written separately. ActingRows and NoAnswerDials each decide which actions of a menu can act and which dials have a busy row. Covered counts are worked out in different ways for the percentage, the summary and the tracefile totals. Lcov also copies and sorts both item lists afresh for every scenario file. Restructure this so that each of these rules is stated once and the tracefile uses the order the coverage already keeps. Every result, text and tracefile byte must stay as it is.

The file keeps two kinds of item, rows and no-answer outcomes, and most of its work is done once for each kind. That is reasonable as a data model, because the two have separate vectors and separate indexes. The trouble is that the rules applied to them are also written out separately, and the copies have to agree for the report to make sense.

The first pair is ActingRows and NoAnswerDials. Both loop over the keys of a menu, filter them with KeyActs, and then take the no-input action if there is one. ActingRows does this through AddAction, which also tests for a dial with a busy row. NoAnswerDials repeats the walk with a vector of pointers and then makes the same busy test inline. If someone changes what counts as acting in one walk and forgets the other, a dial's outcome can become an item without its row, or the reverse.

The header promises that NoAnswerDials gives its dials among the rows ActingRows gives, and in its order. The benchmark, the recorded run and the command line all call the two functions one after the other with the same flow and dialect, so they rely on that promise. Today only a comment in NoAnswerDials, "Same order as ActingRows", holds it together.

I want one helper, ActingActions, that returns pointers to the acting actions of one menu, sorted by the line of their rows. A second small helper, HasBusyRow, holds the test for a dial with a busy row. ActingRows then pushes each action's row and, where HasBusyRow holds, the busy row. NoAnswerDials keeps only the actions for which HasBusyRow holds. The pointers refer into the flow's menu, which outlives both loops, so no lifetime question arises.

ActingRows still has to sort after that. A busy row can stand anywhere in the menu, so sorted actions do not give sorted rows. Take dials at lines 10 and 20 that share the busy row at line 14. The present code collects 10, 14, 20, 14 if the keys come in that order, sorts to 10, 14, 14, 20 and keeps 10, 14, 20. The new code collects the same four places from the sorted actions and ends with the same three. NoAnswerDials gives 10 and 20 in both versions.

The second group is the counting. CountUncovered returns the items with no hits, and every user then derives the covered number again. Percent subtracts Uncovered() from a double, Summary subtracts from an int, and Lcov subtracts a cast value from a size, once for BRH and once for LH. All four subtractions mean the same thing. A Tally of nAll and nCovered says it directly, and TallyOf can continue from an earlier tally, so rows and outcomes together are a single expression.

Percent needs care, because the command line compares it with a minimum to choose the exit status. The value must therefore be the same double as before, not merely one close to it. With 3 uncovered items of 10, the present line computes 100.0 * (10 - 3) / 10. The new one computes 100.0 * 7 / 10, with the same operations in the same order on the same whole numbers. The subtraction was exact, so both give 70.0. The empty case still returns 100.0 before any division.

The third part is Lcov. For each file it calls ItemsOf twice, and each call goes through a whole item vector, copies the matching CoveredRow values with their path strings, and sorts the copies by line. A scenario set is probably small, so I do not claim that the cost matters much in practice. What bothers me is that the work rebuilds an order the class already has: both indexes are a std::map from (file, line) to the item's slot.

A pair compares by its first member and then by its second, so the entries of one file stand together in such a map, in ascending line order. Starting at lower_bound of the file with the smallest int and stopping when the file name changes visits exactly the items ItemsOf would have returned, in the same order. Starting from the smallest int, not from 1, means that no assumption about valid line numbers creeps in: ItemsOf accepts any line, so the new walk does too.

I considered grouping the items into a per-file structure first. That would also avoid the repeated scans, but it would still copy or sort, and it would add a third representation next to the vector and the index. Walking the index needs neither. The index type is a private alias of CCallCoverage, so a free helper cannot name it. Making AppendItems a template over the index type lets the member function pass its map without any change to the class declaration.

AppendItems writes one line per item and returns the tally of what it wrote, so the totals come from the same walk as the lines they summarise. The two line forms differ only in their key and in what stands between line number and count: "BRDA:" with ",0,0," for outcomes, "DA:" with "," for rows. AppendTotals then writes the pair of totals, BRF and BRH or LF and LH. The branch totals stay conditional on there being at least one outcome, while LF and LH are written even when both are 0.

As an example, suppose a file has row 7 taken twice and row 4 never taken, added in that order, and row 7 is a dial with an uncovered no-answer outcome. The present code writes BRDA:7,0,0,0, BRF:1, BRH:0, DA:4,0, DA:7,2, LF:2, LH:1 and end_of_record after the SF line. The new code finds line 4 before line 7 in the index, although their slots are 1 and 0, and writes the same lines in the same order.

The order of the records themselves must not come from the index, because the map would sort the files by name. The files vector is built from the item vectors in the order in which each file is first seen, and I leave that loop alone. Only the content of each record changes its source. The summary keeps its wording as well: its lambda just prints nCovered and nAll from a tally, so 7 of 10 still reads "7 из 10".

Existing tests should hold without adjustment, since nothing a caller receives is meant to differ. The cases worth pinning are the ones where the old and new ways could part: rows added out of line order within a file, files added in an order that is not alphabetical, one path that is a prefix of another, such as "a.ivr" and "a.ivr2", a file that only an outcome names, and a menu in which two dials share a busy row. A check that every place from NoAnswerDials also occurs in ActingRows, for both dialects, would fix the promise the two functions make together.

@@ -3,7 +3,8 @@
  * that have a busy row, into coverage items. It counts call paths against those items and reports
  * them as findings, a summary and an lcov tracefile. Rows and no-answer outcomes live in two
  * vectors, each with its own (file, line) index to the item's slot, so a place added twice stays
- * one item. Add items before counting paths: Count skips any place that has no item yet, so a path
+ * one item; the tracefile reads the items of a file off the same index, in line order. Add items
+ * before counting paths: Count skips any place that has no item yet, so a path
  * counted too early is lost for items added later.
  */
 #include "call/CallCoverage.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace dovetrel {
 
@@ -28,12 +31,24 @@
   return dialect == Dialect::Classic || (key.key != keyFax && IsDtmfKey(key.key));
 }
 
-/// Adds the row of \p action to \p rows, and its busy row after a dial.
-void AddAction(const FlowAction& action, std::vector<SourcePlace>& rows) {
-  // The busy row goes in right after its dial; ActingRows sorts and deduplicates afterwards.
-  rows.push_back(action.source);
-  if (action.kind == ActionKind::Dial && action.busy)
-    rows.push_back(action.busy->source);
+/// True when \p action is a dial with a busy row, which tells busy apart from no answer.
+bool HasBusyRow(const FlowAction& action) {
+  return action.kind == ActionKind::Dial && action.busy.has_value();
+}
+
+/// The actions of \p menu that can act in a document of \p dialect, keys and no input, in the
+/// order of their rows. They point into \p menu.
+std::vector<const FlowAction*> ActingActions(const FlowMenu& menu, Dialect dialect) {
+  std::vector<const FlowAction*> actions;
+  for (const KeyAction& key : menu.keys)
+    if (KeyActs(key, dialect))
+      actions.push_back(&key.action);
+  if (menu.noInput)
+    actions.push_back(&*menu.noInput);
+  std::sort(actions.begin(), actions.end(), [](const FlowAction* a, const FlowAction* b) {
+    return a->source.nLine < b->source.nLine;
+  });
+  return actions;
 }
 
 /// \p strPath absolute, as a tracefile names its source; as it is when it cannot be made so.
@@ -45,22 +60,54 @@
   return error ? strPath : absolute.lexically_normal().string();
 }
 
-/// The items of \p items no call took.
-int CountUncovered(const std::vector<CoveredRow>& items) {
-  return static_cast<int>(std::count_if(items.begin(), items.end(),
-                                        [](const CoveredRow& item) { return item.nHits == 0; }));
-}
-
-/// The items of \p items at rows of \p strFile, in row order.
-std::vector<CoveredRow> ItemsOf(const std::vector<CoveredRow>& items, const std::string& strFile) {
-  std::vector<CoveredRow> inFile;
-  std::copy_if(items.begin(), items.end(), std::back_inserter(inFile),
-               [&](const CoveredRow& item) { return item.row.strFile == strFile; });
-  // Items of one vector are unique per (file, line), so sorting by line alone gives a strict order
-  // within one file.
-  std::sort(inFile.begin(), inFile.end(),
-            [](const CoveredRow& a, const CoveredRow& b) { return a.row.nLine < b.row.nLine; });
-  return inFile;
+/// How many items there are, and how many of them some call took.
+struct Tally {
+  std::size_t nAll = 0;
+  std::size_t nCovered = 0;
+
+  void Add(const CoveredRow& item) {
+    ++nAll;
+    if (item.nHits != 0)
+      ++nCovered;
+  }
+};
+
+/// The tally of \p items on top of \p tally.
+Tally TallyOf(const std::vector<CoveredRow>& items, Tally tally = {}) {
+  for (const CoveredRow& item : items)
+    tally.Add(item);
+  return tally;
+}
+
+/// Appends to \p strTrace a line for each of \p items at rows of \p strFile, in row order: \p key,
+/// the row's line, \p separator and the count. \p index leads from (file, line) to the item's
+/// slot. Returns the tally of the items written.
+template <typename ItemIndex>
+Tally AppendItems(std::string& strTrace, std::string_view key, std::string_view separator,
+                  const std::string& strFile, const std::vector<CoveredRow>& items,
+                  const ItemIndex& index) {
+  Tally tally;
+  // The index is ordered by file, then line, so the items of a file stand together in row order.
+  const typename ItemIndex::key_type first(strFile, std::numeric_limits<int>::min());
+  for (auto at = index.lower_bound(first); at != index.end() && at->first.first == strFile; ++at) {
+    const CoveredRow& item = items[at->second];
+    strTrace += key;
+    strTrace += std::to_string(item.row.nLine);
+    strTrace += separator;
+    strTrace += std::to_string(item.nHits) + '\n';
+    tally.Add(item);
+  }
+  return tally;
+}
+
+/// Appends to \p strTrace the two total lines of \p tally: all items under \p allKey, the covered
+/// ones under \p coveredKey.
+void AppendTotals(std::string& strTrace, std::string_view allKey, std::string_view coveredKey,
+                  const Tally& tally) {
+  strTrace += allKey;
+  strTrace += std::to_string(tally.nAll) + '\n';
+  strTrace += coveredKey;
+  strTrace += std::to_string(tally.nCovered) + '\n';
 }
 
 } // namespace
@@ -69,11 +116,11 @@
   std::vector<SourcePlace> rows;
   for (const FlowMenu& menu : flow.menus) {
     std::vector<SourcePlace> menuRows;
-    for (const KeyAction& key : menu.keys)
-      if (KeyActs(key, dialect))
-        AddAction(key.action, menuRows);
-    if (menu.noInput)
-      AddAction(*menu.noInput, menuRows);
+    for (const FlowAction* pAction : ActingActions(menu, dialect)) {
+      menuRows.push_back(pAction->source);
+      if (HasBusyRow(*pAction))
+        menuRows.push_back(pAction->busy->source);
+    }
     // Sorting puts equal rows next to each other, so the check below, which looks only at the last
     // row kept, drops a busy row shared by dials; e.g. dials at 10 and 20 with busy row 14 give
     // 10, 14, 14, 20 and keep 10, 14, 20.
@@ -88,21 +135,11 @@
 
 std::vector<SourcePlace> NoAnswerDials(const CallFlow& flow, Dialect dialect) {
   std::vector<SourcePlace> dials;
-  for (const FlowMenu& menu : flow.menus) {
-    std::vector<const FlowAction*> actions;
-    for (const KeyAction& key : menu.keys)
-      if (KeyActs(key, dialect))
-        actions.push_back(&key.action);
-    if (menu.noInput)
-      actions.push_back(&*menu.noInput);
-    // Same order as ActingRows, so each outcome follows the order of its dial's row.
-    std::sort(actions.begin(), actions.end(), [](const FlowAction* a, const FlowAction* b) {
-      return a->source.nLine < b->source.nLine;
-    });
-    for (const FlowAction* pAction : actions)
-      if (pAction->kind == ActionKind::Dial && pAction->busy)
+  // The actions ActingRows takes, in row order, so each outcome follows the order of its dial's row.
+  for (const FlowMenu& menu : flow.menus)
+    for (const FlowAction* pAction : ActingActions(menu, dialect))
+      if (HasBusyRow(*pAction))
         dials.push_back(pAction->source);
-  }
   return dials;
 }
 
@@ -137,15 +174,16 @@
 }
 
 int CCallCoverage::Uncovered() const {
-  return CountUncovered(m_vecRows) + CountUncovered(m_vecNoAnswers);
+  const Tally tally = TallyOf(m_vecNoAnswers, TallyOf(m_vecRows));
+  return static_cast<int>(tally.nAll - tally.nCovered);
 }
 
 double CCallCoverage::Percent() const {
-  const auto nAll = static_cast<double>(m_vecRows.size() + m_vecNoAnswers.size());
+  const Tally tally = TallyOf(m_vecNoAnswers, TallyOf(m_vecRows));
   // With no items there is nothing to miss, and this avoids dividing by zero.
-  if (nAll == 0)
+  if (tally.nAll == 0)
     return 100.0;
-  return 100.0 * (nAll - Uncovered()) / nAll;
+  return 100.0 * static_cast<double>(tally.nCovered) / static_cast<double>(tally.nAll);
 }
 
 std::vector<Finding> CCallCoverage::Findings() const {
@@ -187,8 +225,8 @@
   std::replace(strPercent.begin(), strPercent.end(), '.', ',');
   // Yields "COVERED из ALL", e.g. 3 uncovered of 10 gives "7 из 10".
   const auto Covered = [](const std::vector<CoveredRow>& items) {
-    const auto nAll = static_cast<int>(items.size());
-    return std::to_string(nAll - CountUncovered(items)) + " из " + std::to_string(nAll);
+    const Tally tally = TallyOf(items);
+    return std::to_string(tally.nCovered) + " из " + std::to_string(tally.nAll);
   };
   std::string strSummary = "строк проверено звонками: " + Covered(m_vecRows);
   if (!m_vecNoAnswers.empty())
@@ -206,22 +244,15 @@
   std::string strTrace;
   for (const std::string& strFile : files) {
     strTrace += "TN:" + strTest + "\nSF:" + AbsolutePath(strFile) + '\n';
-    const std::vector<CoveredRow> dials = ItemsOf(m_vecNoAnswers, strFile);
-    for (const CoveredRow& dial : dials)
-      strTrace +=
-          "BRDA:" + std::to_string(dial.row.nLine) + ",0,0," + std::to_string(dial.nHits) + '\n';
-    if (!dials.empty())
-      strTrace += "BRF:" + std::to_string(dials.size()) + "\nBRH:" +
-                  std::to_string(dials.size() - static_cast<std::size_t>(CountUncovered(dials))) +
-                  '\n';
-    const std::vector<CoveredRow> rows = ItemsOf(m_vecRows, strFile);
-    for (const CoveredRow& row : rows)
-      strTrace += "DA:" + std::to_string(row.row.nLine) + ',' + std::to_string(row.nHits) + '\n';
+    const Tally dials =
+        AppendItems(strTrace, "BRDA:", ",0,0,", strFile, m_vecNoAnswers, m_mapNoAnswers);
+    if (dials.nAll != 0)
+      AppendTotals(strTrace, "BRF:", "BRH:", dials);
+    const Tally rows = AppendItems(strTrace, "DA:", ",", strFile, m_vecRows, m_mapIndex);
     // LF and LH are written even for a file with no rows, both then 0, so every record closes the
     // same way.
-    strTrace += "LF:" + std::to_string(rows.size()) + "\nLH:" +
-                std::to_string(rows.size() - static_cast<std::size_t>(CountUncovered(rows))) +
-                "\nend_of_record\n";
+    AppendTotals(strTrace, "LF:", "LH:", rows);
+    strTrace += "end_of_record\n";
   }
   return strTrace;
 }
